The text formatter fuzz target runs the formatters but notices only crashes. The calls at buffer sizes 1 and 16 share one 2048-byte array, so writing past the stated size goes unseen, as does a missing terminator or a wrong result. Please make the target fail when a sized formatter writes past its size or leaves its text unterminated, when the string table formatter's returned length or cut text is inconsistent, when a numbered template in printable ASCII is filled wrongly, or when a reported colour code length does not match the text. Existing inputs must keep their meaning.

The target passes sizes 1, 16 and 2048 to FormatMsgStringArgs and SafeFormat3, but the destination is always the same stack array, `char out[2048]`. The sizes therefore select different paths in the formatters, while the memory behind them is the same each time. If a formatter told to use 16 bytes writes byte 16 or byte 100, the write lands in valid memory of that array, and neither the process nor AddressSanitizer has a reason to complain.

The other half of the problem is that the results are dropped. The length from FormatMsgStringArgs is ignored, nobody looks for a terminator in `out`, and FillTemplateNumbers and ColorCodeLength are cast to void. A formatter could return a negative length, or fill the wrong number into a template, and the input would still count as good.

The headers give enough to check against. FormatMsgStringArgs promises a terminated text, cut before the first character that does not fit whole, and returns the bytes written without the terminator. SafeFormat3 promises that the output is always terminated and never written past. FillTemplateNumbers and ColorCodeLength have short, exact rules. I want the checks to rest on these promises and on nothing I would have to guess about the implementations.

For the buffers I use a `std::vector<char>` of exactly n elements, made fresh for each call. The first byte past the size is then also the first byte past the heap block, which AddressSanitizer reports at the faulting instruction. The alternative is to keep one large array and compare guard bytes behind position n afterwards. That works without a sanitizer, but it reports only after the call has returned and misses reads past the end. Fuzz builds probably run with AddressSanitizer, so exact blocks suit them better; a build without it would not reliably see the overrun, though the other checks still apply there.

The vector is filled with 0x5A rather than left at zero. With a zero fill, a formatter that forgot its terminator would appear to have written one. With the fill, TextIn finds a zero byte only if the formatter put it there, and it aborts when the whole block holds none.

Take size 16 and a formatted text of 40 ASCII letters, and suppose a formatter wrote its terminator at index 16 instead of 15. Under the present lines index 16 is an ordinary element of the 2048-byte array, so the input passes. Under the new lines the block ends after index 15, so the write is outside it and AddressSanitizer stops the run. Without the sanitizer, the search through the 16 bytes finds no zero and Require aborts. A correct formatter gives 15 letters and a terminator, and passes both ways.

For FormatMsgStringArgs I also require that the returned length is not negative, is below n, and has the terminator at that index. I do not require it to equal the length of the C string, because an argument text may hold zero bytes, and then the first zero comes before the end of what was written. The sizes are in ascending order, so I can also require that each text starts with the one from the size before: both are cuts of the same formatted text, so the shorter must be a prefix of the longer. Comparing up to the first zero byte keeps that true with embedded zeros as well.

I do not compare the sized text with the string from MsgStringArgs. Its header comment does not say whether that string has a limit of its own, so such a check might reject correct behaviour. The same caution applies to SafeFormat3: its comment promises termination and bounds, but does not say how the text is cut, so I check only that it ends inside its block. Its boolean result stays unchecked as well.

FillTemplateNumbers gets a small model of its rule: a percent sign followed by a digit 1 to 9 becomes that number, and anything else is copied. With the format `a%2%%1%`, numbers[0] equal to 7 and numbers[1] equal to -5, the expected text is `a-5%7%`. The first of the two adjacent percent signs stays because a percent sign follows it, and the last one stays because nothing follows it. Today any answer is accepted for that input; afterwards only this one is.

The model is used only when every byte of the format is printable ASCII. In Big5 or UTF-8 the function steps by whole characters, and the model would need its own view of character lengths and of invalid bytes to match. That would either repeat the charset code or invent rules for broken text. For other formats the function still runs, so crashes there are found as before, but its result is not judged.

For ColorCodeLength I check in one direction. A nonzero answer must fit in the given length, the text must begin with `/c` or `/C`, and the third byte must decide the value: 9 for `#`, 4 for `$`, 3 for `*`. With `/c$7` the lengths 0 to 3 may give only 0, since 4 would exceed them, and length 4 may give 4. I do not insist on a nonzero answer for a text that looks like a code, because "six characters" leaves open whether every six bytes qualify. The order of the conditions matters: length is tested against 3 before bytes 0 to 2 are read.

The failure path is a message on stderr followed by `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain assert would vanish if the target were built with NDEBUG. None of the helpers reads from FuzzBytes, and the reads of number, first, second and numbers keep their order, so existing corpus files decode to the same steps. What should be pinned down is exactly these promises, and replaying the current corpus is the sensible first check that no expectation is too strict. The cost is a few small allocations per input, which is minor beside writing and parsing the string file.

@@ -2,12 +2,17 @@
 // gives a format text (used as a text of the string tables, as a server template and as a
 // template with numbers), an argument list of mixed kinds, and a drop record whose items name
 // records with single- and double-byte names; everything is formatted at buffer sizes 1, 16 and
-// 2048 in Big5 and in UTF-8.
+// 2048 in Big5 and in UTF-8. Each sized output is a heap block of exactly that size, so that a
+// write past its end is seen, and the results are held against what the headers promise: the
+// terminator, the returned length, the cut, the numbers of a template, the colour code lengths.
 // fuzz-link: client_ui_logic
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr size_t kSizes[] = {1, 16, 2048};
+constexpr size_t kSizes[] = {1, 16, 2048};  // ascending: a text is held against the size before
+constexpr char kFill = '\x5A';              // not zero, so that a terminator found was written
 constexpr int kTextIds[] = {1, 3765, 3766, 3767};
 
 // Item records 1 to 4, once: names of one and two bytes a character, one without a name.
@@ -64,6 +70,68 @@
     }
 }
 
+// Stops the run, so that the input is kept, when a promise of the headers is broken.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// The text in a sized output, which has to end inside it.
+std::string TextIn(const std::vector<char>& out, const char* what) {
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    Require(end != out.end(), what);
+    return std::string(out.begin(), end);
+}
+
+void CheckMsgString(const std::vector<FormatArg>& args) {
+    std::string shorter;
+    for (size_t n : kSizes) {
+        std::vector<char> out(n, kFill);
+        const int length = FormatMsgStringArgs(out.data(), n, 1, args);
+        Require(length >= 0 && size_t(length) < n && out[size_t(length)] == '\0', "FormatMsgStringArgs length");
+        const std::string text = TextIn(out, "FormatMsgStringArgs terminator");
+        Require(text.starts_with(shorter), "FormatMsgStringArgs cut");
+        shorter = text;
+    }
+}
+
+void CheckSafeFormat(const std::string& format, uint32_t number, const char* first, const char* second) {
+    for (size_t n : kSizes) {
+        std::vector<char> out(n, kFill);
+        SafeFormat3(out.data(), n, format.c_str(), number, first, second);
+        (void)TextIn(out, "SafeFormat3 terminator");
+    }
+}
+
+// The filled template is compared for printable ASCII only, where every byte is a character.
+void CheckTemplateNumbers(const std::string& format, const std::array<int32_t, 9>& numbers) {
+    const std::string filled = FillTemplateNumbers(format.c_str(), numbers);
+    if (!std::all_of(format.begin(), format.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    std::string expected;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '%' && next >= '1' && next <= '9') {
+            expected += std::to_string(numbers[size_t(next - '1')]);
+            ++i;
+        } else {
+            expected += format[i];
+        }
+    }
+    Require(filled == expected, "FillTemplateNumbers text");
+}
+
+// A code that is reported lies within the length and has the length its third byte names.
+void CheckColorCodes(const std::string& format) {
+    for (int length = 0; length <= int(format.size()); ++length) {
+        const int code = ColorCodeLength(format.c_str(), length);
+        if (code == 0) continue;
+        Require(length >= 3 && format[0] == '/' && (format[1] == 'c' || format[1] == 'C'), "ColorCodeLength start");
+        const int named = format[2] == '#' ? 9 : format[2] == '$' ? 4 : format[2] == '*' ? 3 : 0;
+        Require(code == named && code <= length, "ColorCodeLength result");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +152,17 @@
     const std::string path = WriteFuzzInputFile("texts.xml", reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     CreateStringArena();
     if (!path.empty()) LoadStringFile(path.c_str(), 2);
-    char out[2048];
-    for (size_t n : kSizes) FormatMsgStringArgs(out, n, 1, args);
+    CheckMsgString(args);
     (void)MsgStringArgs(1, args);
 
     const uint32_t number = uint32_t(in.U16()) << 16 | in.U16();
     const std::string first = in.Text(30), second = in.Text(30);
-    for (size_t n : kSizes) {
-        SafeFormat3(out, n, format.c_str(), number, first.c_str(), second.c_str());
-        SafeFormat3(out, n, format.c_str(), number, nullptr, nullptr);
-    }
+    CheckSafeFormat(format, number, first.c_str(), second.c_str());
+    CheckSafeFormat(format, number, nullptr, nullptr);
     std::array<int32_t, 9> numbers{};
     for (int32_t& v : numbers) v = int32_t(uint32_t(in.U16()) << 16 | in.U16());
-    (void)FillTemplateNumbers(format.c_str(), numbers);
-    for (int length = 0; length <= int(format.size()); ++length) (void)ColorCodeLength(format.c_str(), length);
+    CheckTemplateNumbers(format, numbers);
+    CheckColorCodes(format);
 
     DropDefine drop{};
     drop.num = int32_t(uint32_t(in.U16()) << 16 | in.U16());
